The startup measurer for Windows reports the medians of each program and nothing of the individual starts behind them, so nobody can tell a steady result from one with a few slow outliers. Let the caller name an optional file after the Kadenzo program. It should receive every counted start as comma-separated values under a header row: run number, program, milliseconds until painted and peak MiB. A file that cannot be opened should stop the tool before any program is started, and an incomplete write should give a failing exit status. Calls with three arguments must behave as they do now.

The measurer accepts exactly one shape of command line. `runs` is parsed from `argv[1]` only when `argc` is 4. Otherwise it is 0, which leads to the usage text and exit status 2. After a successful measurement, the only output is `startup::printReport(*measured)`, and that prints medians and their ratios. The individual samples are in `measured` at that point, but they are lost when the process exits.

That matters because a median hides how much the starts differ. Painted times of 40, 41 and 42 ms have the median 41, and so do 40, 41 and 90 ms. Someone comparing two builds needs to know which of these cases they have before trusting a small change in the ratio. The data already exists, so what is missing is a way to get it out.

I prefer an optional trailing argument to more console output. The report stays short and keeps its present text, so anything that reads it is unaffected, and the samples go to a file that a spreadsheet or script can load. Adding minimum and maximum columns to the report is the obvious alternative, but `printReport` is shared with the measurer of the other platform. It would also still hide whether the times drift from run to run, which row-by-row data does show.

Each row holds the run number, the program's name, the painted time and the peak memory. `measureInTurn` appends one sample per program in every run, so the same index in `measured.floor` and `measured.kadenzo` belongs to the same run, and a single loop can write both. The first start of each program is never stored there, so the file holds the same starts that the medians are computed from. I number runs from 1. I use fixed notation with three decimals, because the default stream format keeps only six significant digits and may switch to an exponent.

The file is opened before measuring starts. Each start includes a settling pause of half a second, so a long series takes a while, and a mistyped directory should be noticed at once. The cost is that an existing file of that name is emptied even if a program then fails to start. I accept that, since the caller named the file for this series and the exit status 1 says that it did not complete. The samples themselves are written after the report, so a full disk cannot cost the caller the medians.

Write errors need some care, because a stream buffers its output and may only fail when it is flushed. `writeSamples` therefore closes the file itself and checks `fail()` afterwards, which covers both earlier write errors and a failed close. In that case `wmain` prints a message and returns 1. The path arrives as a wide string, so I pass it through `std::filesystem::path`, which keeps non-ASCII names intact without relying on a compiler-specific overload of `open`.

Take `startup_measure 3 floor.exe kadenzo.exe out.csv`. Here `argc` is 5, so today `runs` becomes 0, the usage text appears and the exit status is 2. With the new lines, `runs` is 3, the report is printed, and `out.csv` holds a header and six rows. A first floor sample of 41.26789 ms and 12.5 MiB becomes `1,floor,41.268,12.500`. Without `out.csv`, `argc` is 4, `samplesPath` is null, and both new branches in `wmain` are skipped.

A check should pin down that three arguments create no file, and that a run count of 0 still gives exit status 2 without touching the named file, because the usage check comes before the file is opened. A path in a directory that does not exist should give exit status 1 with no program started. For a successful series, the number of rows below the header should be twice the run count. The usage text and the comment at the top both have to mention the new argument.

@@ -3,13 +3,20 @@
 // has anything left to paint), and its peak memory (the peak working set) read once the window
 // has settled.
 //
-// Usage: startup_measure <runs> <floor program> <kadenzo program>
+// Usage: startup_measure <runs> <floor program> <kadenzo program> [samples file]
+//
+// Given a samples file, it also writes every counted start there as comma-separated values, to
+// show the spread that the medians of the report hide.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <optional>
 #include <string>
 
@@ -83,13 +90,41 @@
     return Sample{paintedAt - start, static_cast<double>(memory.PeakWorkingSetSize) / (1 << 20)};
 }
 
+void writeSample(std::ofstream& file, std::size_t run, const char* program, const Sample& sample) {
+    file << run << ',' << program << ',' << sample.paintedMs << ',' << sample.peakMiB << '\n';
+}
+
+// Writes the counted starts run by run and closes the file; false if not all of it was written.
+bool writeSamples(std::ofstream& file, const startup::Runs& measured) {
+    file << "run,program,painted_ms,peak_mib\n" << std::fixed << std::setprecision(3);
+    for (std::size_t run = 0; run < measured.floor.size(); ++run) {
+        writeSample(file, run + 1, "floor", measured.floor[run]);
+        writeSample(file, run + 1, "kadenzo", measured.kadenzo[run]);
+    }
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-    const int runs = argc == 4 ? static_cast<int>(std::wcstol(argv[1], nullptr, 10)) : 0;
+    const bool argumentsFit = argc == 4 || argc == 5;
+    const int runs = argumentsFit ? static_cast<int>(std::wcstol(argv[1], nullptr, 10)) : 0;
     if (runs < 1) {
-        std::fputs("Usage: startup_measure <runs> <floor program> <kadenzo program>\n", stderr);
+        std::fputs(
+            "Usage: startup_measure <runs> <floor program> <kadenzo program> [samples file]\n",
+            stderr);
         return 2;
+    }
+    // Opened before measuring, so that a wrong path does not cost a whole series.
+    const wchar_t* samplesPath = argc == 5 ? argv[4] : nullptr;
+    std::ofstream samplesFile;
+    if (samplesPath != nullptr) {
+        samplesFile.open(std::filesystem::path(samplesPath));
+        if (!samplesFile) {
+            std::fprintf(stderr, "Cannot open %ls for writing\n", samplesPath);
+            return 1;
+        }
     }
     const auto measured = startup::measureInTurn(
         runs, [&](Program program) { return measure(argv[program == Program::Floor ? 2 : 3]); });
@@ -97,5 +132,9 @@
         return 1;
     }
     startup::printReport(*measured);
+    if (samplesPath != nullptr && !writeSamples(samplesFile, *measured)) {
+        std::fprintf(stderr, "Cannot write all samples to %ls\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
